The typed-number tests say that the strict grammar refuses an exponent past 500 because 5000 > 500. That is not the rule: an exponent digit is taken as long as the exponent before that digit is below the limit, so "1e4990" is taken. A reader learns the wrong limit, and the tests would not notice if the scanner changed it. Please correct the explanation and cover the exponent rules at their edges: reaching and crossing the limit, no limit, leading zeros, missing digits and a missing mantissa. Where the strict grammar takes a table text, its plain form should be checked too.

The comment above Strict() explains the rejection of "1e5000" by comparing the finished exponent with the limit, "since 5000 > 500". TypedNumber.h describes exponentLimit differently: exponent digits are taken only while the exponent so far is below the limit, and 0 takes them all. The limit is therefore a condition checked before each digit, not a ceiling on the value. For "1e5000" both readings reject the text, so the one row that touches the limit cannot tell them apart.

The two readings part on "1e4990". Digit by digit, the exponent is 0 before the 4, 4 before the first 9, 49 before the second 9 and 499 before the final 0. All four are below 500, so the strict grammar takes the whole text although 4990 is far greater than 500. In "1e5000" the exponent is already 500 when the last 0 arrives, so that digit is left over and the text is not taken whole. Someone who trusts the present comment would predict a rejection for "1e4990" and would be wrong.

I want the explanation and the table to agree with the declared rule. The comment can keep its list of five points and its two example texts, but the fifth point has to speak of a digit that comes after the exponent has reached 500. The table then gains "1e500", which reaches the limit exactly with its last digit, and "1e4990", which crosses it. Both are taken by both grammars. The existing "1e5000" row stays as the rejected counterpart.

A limit of 500 makes the arithmetic long, and the header says that the exponent is held at a bound far beyond any double's without giving that bound. I would rather not assert that the exponent of "1e4990" is exactly 4990, because that number could depend on the bound. A small helper, WithExponentLimit, builds a grammar whose only rule is the limit, and with a limit of 10 the same behaviour shows at two and three digits. There "1e99" is taken with an exponent of 99, since the exponent is 9 before the second 9. That value is well inside a double's range, so an exact comparison is safe.

The same grammar rejects "1e100", because the exponent is 10 before the last 0, and it rejects "1e999", because the exponent is 99 before the third 9. The pair matters: the first stops exactly at the limit, so a scanner that compared with "at most" instead of "below" would fail there. The second stops after the limit has been crossed. With a limit of 0, "1e100" has to come through with an exponent of 100, which pins 0 as "no limit" rather than "no digits".

Leading zeros are the other way to misread the rule, this time as a count of digits. In "1e0009" the exponent is still 0 after three zeros, so the 9 is taken under a limit of 10 and the exponent is 9. Another edge is an exponent without any digits. The table already has "2e" as a text for the loose grammar only, but nothing there states what exponent comes out. The header's grammar also allows a sign with no digits behind it, so "2e" and "2e-" should both give the digits "2" and an exponent of 0 under Loose(), and both should be refused by Strict(), which sets exponentNeedsDigits.

I keep "2e-" out of the table on purpose. A row that the loose grammar takes must state the plain text, and the header does not say whether the lone sign survives in it. The digits and the exponent do follow from the grammar, so a separate test can check just those. "e5" does belong in the table: the header requires at least one digit before the exponent, so both grammars reject it and its plain column stays empty.

The parameterised test also discards the strict result after has_value(), so the plain text is compared for the loose grammar alone. ScannedNumber describes plain as the number in the form std::from_chars reads, with no dependence on the grammar, so a text that both grammars take should give the same plain text from both. For " 12,50 " that means "12.50" is checked twice instead of once. Keeping the strict result in a variable is enough, and a second expected column would only repeat the first. The comment on the plain column has to change, because it speaks of the loose grammar alone.

All of this rests on the header's wording and on rows that already exist, so the scanner itself should need no change. The present checks all remain. Had I only corrected the comment, it could drift away from the rule again unnoticed, whereas the new rows and the small-limit cases tie it to the behaviour.

@@ -20,8 +20,10 @@
 }
 
 // Accepts less than Loose() at five points: the tab, the sign, the full stop, an exponent without
-// digits and one past 500. "2E-07" meets every condition and passes both grammars, while "1e5000"
-// passes only the loose one, since 5000 > 500.
+// digits and one with a digit still to come after it has reached 500. "2E-07" meets every condition
+// and passes both grammars, while "1e5000" passes only the loose one: the exponent is already 500
+// before its last 0. "1e4990" passes both, since the exponent is 499 before its last digit and
+// 499 < 500.
 NumberGrammar Strict() {
   NumberGrammar grammar;
   grammar.blanks = " ";
@@ -31,11 +33,18 @@
   return grammar;
 }
 
+// No rule but the limit, so that a small one can show where the exponent's digits stop.
+NumberGrammar WithExponentLimit(int limit) {
+  NumberGrammar grammar;
+  grammar.exponentLimit = limit;
+  return grammar;
+}
+
 struct ScanCase {
   const char* name;
   const char* text;
   bool loose, strict;
-  const char* plain; // as the loose grammar scans it
+  const char* plain; // as each grammar that takes the text scans it
 };
 
 class Scan : public ::testing::TestWithParam<ScanCase> {};
@@ -44,11 +53,15 @@
   const ScanCase& c = GetParam();
   const std::optional<ScannedNumber> loose = ScanNumber(c.text, Loose());
   EXPECT_EQ(loose.has_value(), c.loose);
-  EXPECT_EQ(ScanNumber(c.text, Strict()).has_value(), c.strict);
+  const std::optional<ScannedNumber> strict = ScanNumber(c.text, Strict());
+  EXPECT_EQ(strict.has_value(), c.strict);
   // A rejected text has no result to read, so the empty `plain` of rows such as "letters" is not
   // compared.
   if (loose) {
     EXPECT_EQ(loose->plain, c.plain);
+  }
+  if (strict) {
+    EXPECT_EQ(strict->plain, c.plain);
   }
 }
 
@@ -60,6 +73,11 @@
                                            ScanCase{"empty_exponent", "2e", true, false, "2e"},
                                            ScanCase{"exponent_sign", "2E-07", true, true, "2e-07"},
                                            ScanCase{"separator_alone", ",", false, false, ""},
+                                           ScanCase{"exponent_alone", "e5", false, false, ""},
+                                           ScanCase{"exponent_at_its_limit", "1e500", true, true,
+                                                    "1e500"},
+                                           ScanCase{"exponent_crossing_its_limit", "1e4990", true,
+                                                    true, "1e4990"},
                                            ScanCase{"exponent_past_its_limit", "1e5000", true,
                                                     false, "1e5000"},
                                            ScanCase{"letters", "12a", false, false, ""}),
@@ -78,5 +96,34 @@
   EXPECT_EQ(number->exponent, -5);
 }
 
+TEST(TypedNumber, ExponentLimitIsCheckedBeforeEachDigit) {
+  // The exponent is 9 before the second 9, and 9 < 10.
+  const std::optional<ScannedNumber> crossing = ScanNumber("1e99", WithExponentLimit(10));
+  ASSERT_TRUE(crossing.has_value());
+  EXPECT_EQ(crossing->exponent, 99);
+  // The limit is on the value, not on the count of digits: the zeros leave the exponent at 0.
+  const std::optional<ScannedNumber> zeros = ScanNumber("1e0009", WithExponentLimit(10));
+  ASSERT_TRUE(zeros.has_value());
+  EXPECT_EQ(zeros->exponent, 9);
+  // The third digit comes at 10 and at 99, so it is left over.
+  EXPECT_FALSE(ScanNumber("1e100", WithExponentLimit(10)).has_value());
+  EXPECT_FALSE(ScanNumber("1e999", WithExponentLimit(10)).has_value());
+  // 0 is no limit.
+  const std::optional<ScannedNumber> unlimited = ScanNumber("1e100", WithExponentLimit(0));
+  ASSERT_TRUE(unlimited.has_value());
+  EXPECT_EQ(unlimited->exponent, 100);
+}
+
+TEST(TypedNumber, ExponentWithoutDigitsIsZeroWhereTaken) {
+  for (const char* text : {"2e", "2e-"}) {
+    SCOPED_TRACE(text);
+    const std::optional<ScannedNumber> number = ScanNumber(text, Loose());
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->digits, "2");
+    EXPECT_EQ(number->exponent, 0);
+    EXPECT_FALSE(ScanNumber(text, Strict()).has_value());
+  }
+}
+
 } // namespace
 } // namespace kinetics
